The tests for Random's integer and float ranges pass for generators that are plainly uneven. A single draw of each value satisfies the integer suite, a generator that returns only its two bounds satisfies the float suite, and one positive number among 200 draws satisfies the full int span test. No test uses a span wide enough to show modulo bias clearly, either. Random promises uniform draws, and game odds rest on that promise. The range tests should fail when draws are visibly lopsided, including on a very wide span, and should still make every check they make today.

Random.h promises that both overloads of Range draw uniformly, and that the helper behind the integer overload has no modulo bias. The range tests check something weaker. They show that draws stay inside the bounds and that certain places are reached at least once, but they do not look at how often each place is reached. A test that passes for a badly skewed generator gives a wrong verdict, so I treat this as a fault in the checks' logic.

The integer suite is the clearest case. It puts 4000 draws into a std::set and compares the size of the set with b - a. Suppose that Range(0, 10) returned 0 half the time and spread the rest over 1 to 9. Each of those nine values would still turn up about 222 times, the set would hold 10 values, and the test would pass. The set discards the one fact that would expose the skew, which is the number of times each value was drawn.

The float suite has the same weakness in another form. It tracks only the least and the greatest draw, then requires them to fall in the outer hundredths of the span. A generator that returned just 0.0 and 1.0 for the range 0 to 1 would give least = 0 and most = 1 and pass, although nothing between the bounds was ever drawn. The test name says that the draws cover the span, and that is not what the assertions establish.

The full int span test sets two flags, negative and positive, over 200 draws. This does catch a span cut down to its lower half, but one positive value among 199 negative ones is enough to satisfy it. Counting the draws in four equal quarters of the int range keeps that protection. The two lower quarters hold only negative numbers and the top quarter only positive ones, so a missing sign leaves at least one quarter far below its expected count.

For the integer suite I replace the set with a std::map from value to count. Its size is still the number of distinct values, so the existing completeness check survives unchanged in meaning. The number of draws has to grow with the span, because 4000 draws over 100 values give only 40 each, and chance moves a count of 40 by about 6, which is too much for a tight margin. With 4000 draws for each value, a span of one value gets as many draws as it does today and every wider span gets more. In the skewed example above, 0 would be drawn about 20000 times in 40000 draws against an expected 4000, and the test would fail.

I use a margin of one tenth of the expected count throughout. For 4000 expected draws the standard deviation is at most about 63, so a margin of 400 is more than six deviations. For quarters of 20000 draws the expected count is 5000, the deviation is about 61, and the margin is 500. An even generator should stay well inside these limits, and because the seeds are constants, the result is the same on each run. A chi-squared statistic would also work, but a failure would then report one abstract number, whereas a count per value names the value that is favoured.

Small spans cannot reveal modulo bias. With 100 values, reducing a 32-bit output by modulo changes the odds by a few parts in a hundred million, which no reasonable number of draws would show. A span of 3 * 2^30 makes the effect as large as possible: the last quarter of the raw outputs wraps onto the lowest third of the range. That third would then get half of all draws. In 30000 draws this is about 15000 against an expected 10000, far beyond a margin of 1000. Range(INT_MIN, 1 << 30) has exactly this span, so it needs its own test.

The arithmetic in the tests must not overflow either. Subtracting INT_MIN from a drawn value can exceed int, so the offset is computed as long long before it is turned into a quarter or a third. The integer suite already computes b - a that way, and I keep the result in a variable because the loop limit now needs it too.

The float ranges include their upper bound, and that needs care when a draw is assigned to a quarter. A draw equal to hi gives a ratio of exactly 1, which scales to index 4, one past the last of the four counters. I clamp the index to 3 so that the bound counts in the top quarter. The case from 10 to -10 works because the position is measured from the sorted lo and hi. The case up to 1e30 works because its width still fits in a float, so the ratio stays between 0 and 1.

The bounds assertions inside the loops stay, and so do the two end-strip checks for floats, since quarters are too coarse to replace them. The comment at the top of the file should state the common margin, so that a reader knows what the counts are compared with. The generator itself does not change, and I expect these checks to pass against it, because the header describes integer draws without modulo bias and float draws on an even grid.

@@ -3,15 +3,15 @@
  * outputs so that generators can be compared by whole sequences, and the seed tests show how a run
  * seed and a level name together choose a sequence. The integer ranges leave out their upper bound
  * while the float ranges include both, so the two parameterised suites check their ends
- * differently. Seeds are constants throughout, so the statistical checks give the same result on
- * each run.
+ * differently. Ranges must also draw evenly: a count may stray from the expected one by a tenth.
+ * Seeds are constants throughout, so the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -88,18 +88,24 @@
 
 TEST_P(RandomIntRangeTest, DrawsEveryValueFromAToBelowB) {
     const auto [a, b] = GetParam();
+    // Subtracting as long long keeps a wide span from overflowing int.
+    const long long span = static_cast<long long>(b) - a;
+    constexpr int kPerValue = 4000;
     Random random(77);
-    std::set<int> seen;
-    for (int i = 0; i < 4000; ++i) {
+    std::map<int, int> counts;
+    for (long long i = 0; i < span * kPerValue; ++i) {
         const int v = random.Range(a, b);
         ASSERT_GE(v, a);
         ASSERT_LT(v, b);
-        seen.insert(v);
+        ++counts[v];
     }
     // Each draw was already shown to lie in [a, b), so b - a distinct values means that none is
-    // missing: -5 to 5 needs 10. The widest span has 100 values, about 40 draws for each.
-    // Subtracting as long long keeps a wide span from overflowing int.
-    EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(b) - a);
+    // missing: -5 to 5 needs 10.
+    EXPECT_EQ(static_cast<long long>(counts.size()), span);
+    // Chance alone strays by about 63 from the 4000 draws expected for each value.
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, kPerValue, kPerValue / 10) << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSpans, RandomIntRangeTest,
@@ -122,17 +128,34 @@
 
 TEST(RandomIntRangeEdgeTest, FullIntSpanDoesNotOverflow) {
     Random random(11);
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The span is 4294967295, twice what an int holds. Seeing both signs in 200 draws shows
-        // that it was not cut down to one half.
+    constexpr int kDraws = 20000;
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < kDraws; ++i) {
         const int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        ++quarters[static_cast<std::size_t>((static_cast<long long>(v) - INT_MIN) >> 30)];
+    }
+    // The span is 4294967295, twice what an int holds. Cut down to one half, it would leave two of
+    // the quarters empty.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(quarters[static_cast<std::size_t>(q)], kDraws / 4, kDraws / 4 / 10) << "quarter " << q;
+    }
+}
+
+TEST(RandomIntRangeEdgeTest, WideSpanHasNoModuloBias) {
+    Random random(13);
+    constexpr int kDraws = 30000;
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        // The span is 3 * 2^30. A plain modulo would wrap the last quarter of the raw outputs onto
+        // the lowest third, which would then get half of all draws.
+        const int v = random.Range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        ++thirds[static_cast<std::size_t>((static_cast<long long>(v) - INT_MIN) >> 30)];
+    }
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NEAR(thirds[static_cast<std::size_t>(t)], kDraws / 3, kDraws / 3 / 10) << "third " << t;
+    }
 }
 
 TEST(RandomPercentTest, DrawsZeroToNinetyNineEvenly) {
@@ -173,17 +196,26 @@
     // Each extreme starts at the opposite bound, so the first draw can replace it.
     float least = hi;
     float most = lo;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kDraws = 20000;
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < kDraws; ++i) {
         const float v = random.Range(a, b);
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
         least = std::min(least, v);
         most = std::max(most, v);
+        // A draw of hi itself would give 4, so it is counted in the top quarter.
+        const int quarter = std::min(static_cast<int>((v - lo) / (hi - lo) * 4.0f), 3);
+        ++quarters[static_cast<std::size_t>(quarter)];
     }
     // For 0 to 1 the least draw must be below 0.01 and the greatest above 0.99. About 200 of the
     // 20000 draws are expected in each of these end strips.
     EXPECT_LT(least, lo + (hi - lo) * 0.01f);
     EXPECT_GT(most, hi - (hi - lo) * 0.01f);
+    // The ends alone would also be reached by a generator that draws nothing in between.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(quarters[static_cast<std::size_t>(q)], kDraws / 4, kDraws / 4 / 10) << "quarter " << q;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, RandomFloatRangeTest,
